Some paper spaces cannot be chosen as a layout. A drawing without LAYOUT objects offers just "Layout1" for *Paper_Space, even when *Paper_Space0 and others hold viewports. A drawing that lost some of its LAYOUT objects does not offer the paper spaces they named.

Please list these paper spaces too when they hold viewports, or paper-space entities of ENTITIES, and when every LAYOUT that was read has a known block. They should come after the drawing's own layouts, under free names of the form "Layout1", "Layout2". Since those names are made up, a layout should also be selectable by its block's name, whatever the case.

Layouts come from LAYOUT objects, and `Finish` has one fallback. When `list_` is empty after model space's own layout is taken out, and there are paper records or viewports, it pushes a single entry called Layout1 with the block *PAPER_SPACE. That is right for an R12 drawing, which has one paper space, but it is too little for a drawing with several.

The data for the others is already gathered. `Object` keeps a VIEWPORT when it is in ENTITIES' paper space or when its owner's name starts with *PAPER_SPACE, so viewports of *PAPER_SPACE0 and *PAPER_SPACE1 are stored with that owner. Without a LAYOUT object for those blocks, no entry in `list_` carries their names, so those viewports belong to no layout that anyone can choose.

There are two ways to get there. A writer may leave out the LAYOUT objects altogether, or a file may end early, in which case some of these objects were probably read and the rest were not. In the second case `list_` is not empty, so the present fallback does not run at all. I want one rule for both cases instead of a second fallback beside the first.

The rule is to collect the paper spaces known to hold something, and then drop those that a listed layout already has. ENTITIES' paper space counts when there are paper records or when a viewport has an empty owner. A numbered block counts when a viewport names it as owner. I put this in a helper in the unnamed namespace, `Unlisted`, which takes the list and the viewports as arguments, so the class declaration stays as it is.

I considered using the block records as the source, since `records_named_` has every block's name. But a record says only that the block exists, and a drawing often carries an empty paper space, so that source would offer blank pages. A viewport is evidence of content. The price is that a numbered paper space with only notes in it and no viewport stays unlisted, which is why the request is limited to those that hold viewports.

A layout whose block could not be resolved needs care. If `list_` has such an entry, an unclaimed paper space may well be the one it means, and a made-up name beside the real one would mislead. In that case the helper returns nothing, and the list is what it is today. Guessing the pairing would be worse than leaving it alone.

Today's result for a drawing without LAYOUT objects has to survive. The present code lists *PAPER_SPACE as Layout1 for any viewport, even when the viewports are all in numbered blocks. I keep that by inserting *PAPER_SPACE whenever the list is empty and there are viewports. The first entry is then still Layout1 with tab 0 and `active` set, so an empty name passed to `Find` gives the same layout as before.

Order matters because names are handed out in sequence. A plain string comparison would put *PAPER_SPACE10 before *PAPER_SPACE2. Comparing the length first and the text second gives the order of the numbers, and it puts *PAPER_SPACE, the shortest, in front. I do not need to parse the number, so an odd suffix or a very long one cannot cause an overflow.

The additional layouts must not push themselves in front of the drawing's own, because the front of the list is the default. Giving them a tab above the highest would work, but `tab` comes straight from the file, and adding one to the largest int overflows. I sort by tab first and append afterwards, reusing the last entry's tab value. The list stays in tab order without any arithmetic on the file's number.

The names have to be free. I collect the Keys of the names in use and count upwards until Layout followed by the number is not among them, so a layout called LAYOUT2 in the file blocks that number too. The counter carries on from one paper space to the next, so added names cannot collide with each other, and the search does not start again each time. Additions also stop at `kMaxLayouts`.

Take a drawing with no LAYOUT objects and with viewports in ENTITIES' paper space, *PAPER_SPACE0 and *PAPER_SPACE1. Under the present lines the list is Layout1 alone, and asking for Layout3 gives null. Under the new lines the list is Layout1, Layout2 and Layout3, tied to the three blocks in that order. Now take a drawing with one LAYOUT named Layout1 on *PAPER_SPACE at tab 1, and a viewport in *PAPER_SPACE0. Today it lists one layout; it will list a second, named Layout2, with tab 1 as well.

Made-up names depend on what else is in the drawing, so a script cannot rely on them. The block's name is steadier. `Find` therefore tries the layout names first, exactly as now, and only then compares the same key with each layout's `block`, which already holds a Key. In the first example *Paper_Space1 gives null today and Layout3 afterwards. A layout's own name always wins over a block's name, so every name that finds a layout in the drawing today still finds that one.

The frontend asks `Find` for a layout and then takes its block and its viewports from the returned entry, so the new entries need nothing beyond a correct `block` and `active`. The loop that fills `block_index_` runs after the additions and covers them. The string *PAPER_SPACE would now be needed in several places, so I give it a constant and use it for the owner check and the `active` test too; the owner check still compares the same 12 characters.

Tests should pin down the three-space drawing with its names, order and blocks, and also numbered blocks 2 and 10 in that order. They should cover a partly listed drawing where the own layouts stay in front and a taken name is skipped, and one with an unresolved LAYOUT where nothing is added. An R12 drawing must still give exactly one Layout1, and a drawing without paper records or viewports must still give none. For `Find`, I would check a block name in mixed case, an unknown name that still gives null, and the empty name.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
 
 #include "reading/dxf/groups.h"
 #include "reading/reader.h"
@@ -22,6 +23,32 @@
 constexpr int kCirclePieces = 64;  // a circle that clips
 // The block the paper-space entities of ENTITIES go into: a name no DXF block can have.
 constexpr char kEntitiesBlock[] = "<paper space entities>";
+// The Key of the active layout's block; those of the others have a number after it.
+constexpr char kPaperSpace[] = "*PAPER_SPACE";
+
+// Paper spaces in the order of their numbers: the one without first, then 0 to 9, 10 and on.
+struct ByNumber {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  }
+};
+using PaperSpaces = std::set<std::string, ByNumber>;
+
+// The Keys of the paper spaces that hold something and that no layout of the list has.
+// entities: ENTITIES has paper-space entities. Of the numbered blocks only the viewports are
+// known here, so one without any is not among them. None where a layout's block is not known:
+// it may be any of these.
+PaperSpaces Unlisted(const std::vector<LayoutEntry>& list, const std::vector<Viewport>& viewports,
+                     bool entities) {
+  PaperSpaces found;
+  for (const LayoutEntry& l : list)
+    if (l.block.empty()) return found;
+  // Without any layout the active one is always there, ahead of the numbered ones.
+  if (entities || (list.empty() && !viewports.empty())) found.insert(kPaperSpace);
+  for (const Viewport& v : viewports) found.insert(v.owner.empty() ? kPaperSpace : v.owner);
+  for (const LayoutEntry& l : list) found.erase(l.block);
+  return found;
+}
 
 }  // namespace
 
@@ -42,7 +69,7 @@
                      const std::string& owner) {
   if (kind == "VIEWPORT") {
     // In paper space only: a VIEWPORT of model space or of another block is nothing printed.
-    if (!in_paper && owner.compare(0, 12, "*PAPER_SPACE") != 0) return;
+    if (!in_paper && owner.compare(0, sizeof kPaperSpace - 1, kPaperSpace) != 0) return;
     if (viewports_.size() >= kMaxViewports) {
       ++viewports_not_kept_;
       return;
@@ -156,7 +183,7 @@
     for (const std::string& ref : l.references)
       if (l.block.empty() && records_named_.count(ref)) l.block = records_named_[ref];
     l.block = Tables::Key(l.block);
-    l.active = l.block == "*PAPER_SPACE";
+    l.active = l.block == kPaperSpace;
   }
   // Model space's own layout is no paper.
   list_.erase(std::remove_if(list_.begin(), list_.end(),
@@ -165,17 +192,29 @@
                                       (l.block.empty() && Tables::Key(l.name) == "MODEL");
                              }),
               list_.end());
-  // A drawing without LAYOUT objects (R12) that has paper space has one layout, as CAD names
-  // it.
-  if (list_.empty() && (!records_.empty() || !viewports_.empty())) {
-    LayoutEntry l;
-    l.name = "Layout1";
-    l.block = "*PAPER_SPACE";
-    l.active = true;
-    list_.push_back(l);
-  }
   std::stable_sort(list_.begin(), list_.end(),
                    [](const LayoutEntry& a, const LayoutEntry& b) { return a.tab < b.tab; });
+  // Paper spaces without a LAYOUT object, in a drawing that has none (R12) or that lost some
+  // (a file that ended early), come after the others, named as CAD names new layouts.
+  const PaperSpaces unlisted = Unlisted(list_, viewports_, !records_.empty());
+  if (!unlisted.empty()) {
+    std::set<std::string> names;  // by Key
+    for (const LayoutEntry& l : list_) names.insert(Tables::Key(l.name));
+    // The last tab again, not one more: it is the file's number, and may be the largest.
+    const int tab = list_.empty() ? 0 : list_.back().tab;
+    int number = 0;
+    for (const std::string& block : unlisted) {
+      if (list_.size() >= kMaxLayouts) break;
+      LayoutEntry l;
+      do {
+        l.name = "Layout" + std::to_string(++number);
+      } while (names.count(Tables::Key(l.name)));
+      l.tab = tab;
+      l.block = block;
+      l.active = block == kPaperSpace;
+      list_.push_back(std::move(l));
+    }
+  }
   for (const LayoutEntry& l : list_)
     if (!l.block.empty()) block_index_[l.block] = tables.BlockIndex(l.block);
   if (!records_.empty()) entities_block_ = tables.BlockIndex(kEntitiesBlock);
@@ -193,11 +232,15 @@
   }
 }
 
+// A layout goes by its name or, where no layout has that name, by its block's: the names
+// Finish makes up depend on what else the drawing holds, a block's name does not.
 const LayoutEntry* Layouts::Find(const std::string& name) const {
   if (name.empty()) return list_.empty() ? nullptr : &list_.front();
   const std::string key = Tables::Key(name);
   for (const LayoutEntry& l : list_)
     if (Tables::Key(l.name) == key) return &l;
+  for (const LayoutEntry& l : list_)
+    if (l.block == key) return &l;
   return nullptr;
 }
 
